Several salon tool tests do far more bookkeeping than their checks need. The shower and cutting tests build a fresh list of strand values for every move or stroke. The dryer test searches the salon's children twice for each farther strand and recomputes the same distances. The puff check asks the texture cache again for each textured child, and the falling-piece count compares children with the strands before looking at anything cheaper. Please make this bookkeeping cheap, so that the tests spend their time on the scene itself. The checks must stay as strict as they are, with the same limits.

The waste I see is in what the tests do around the salon, not in the salon. These loops run over all the strands, or over all the children of the layer, and repeat work whose answer is already known or could be had for less. The program has 212 strands, 164 of them in front, so anything done per strand inside a loop over children or moves multiplies quickly.

The clearest case is the draw-order check in the dryer test. The `at` lambda runs `std::find` over `children`, and the assertion calls it twice for each strand that is farther than the margin: once for that strand and once for the nearest one. The nearest strand's place does not change during the loop, so that second search gives the same answer each time. The search for the strand itself walks the list from the start, which makes the whole check quadratic.

The same test also computes `root.distance(above)` for the expected z order, then again for both sides of the comparison that finds `nearest`, and again for both sides of the margin test. The roots stay where they are while the finger rests, and the first loop already visits every front strand. I therefore store the distance there in a `std::array` and pick `nearest` in the same pass. Index 0 is compared with itself and is not smaller, so the first of several equally near strands still wins, as it does today.

For the order itself I find the nearest strand once, copy the children drawn before it into one vector and sort that by address. A farther strand passes if a binary search finds it there, which is the same condition as its index being lower than the nearest one's. A strand that were missing from the children would still fail, because it would not be in the vector. I considered searching only the part after the nearest strand, since that part is probably short, but a missing strand would then pass, and that would loosen the check.

I sort and search with `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. A `std::set` would read a little shorter, but it allocates a node for each child, and that would eat up much of the gain on a list of this size. The vector needs one block of memory and is filled from front to back.

An example shows that the results agree. A root 100.4 points from the finger is expected at z 667 now, because 768 minus 100.4 is 667.6 and the cast drops the fraction. The stored distance goes through the same subtraction and cast, so it gives 667 as well. If the nearest root is 50 points away, the limit is 52: a strand at 51.5 is skipped and one at 100.4 is checked, under both the present and the new condition.

The shower test makes 120 moves and, before each one, fills a new `std::vector<float>` by `push_back` without a reserve. That means several allocations per move, and a full reading of the rotations that repeats the one made after the previous move. Between the check after one move and the start of the next, the test only compares numbers and adds to counters, so no strand can turn in that gap. One reading before the loop, updated wherever a strand turned, holds exactly what the fresh vector would hold.

Take a strand at 170 that the shower turns down on some move. Today `before` holds 170, the strand reads 180, and it counts as turned; on the next move the new vector holds 180 and the strand is skipped. With the kept reading, the comparison of 180 with 170 counts the turn and stores 180, so the next move skips the strand too. The update has to come after the comparison and before the next move. If it were forgotten, the strand would count again on each later move and break the limit of one front and one back strand.

The cutting test has the same growing vector, one for each stroke. Here I do not carry the reading over, because a release and 31 frames lie between two strokes, and I do not want the count of cuts to depend on nothing happening in that time. The test still reads every length just before the finger goes down, but into an array on the stack. Both tests can share a small fixture function that takes the `Strand` field to read.

The 31 frames per stroke probably cost more than all of this bookkeeping together. I leave them alone, because a piece that outlives its own stroke would vanish during a later one and spoil the count of children there. Skipping the wait after a stroke that dropped no piece is tempting, but it would change the timing between touches and perhaps the sequence of random draws. The gain is not worth a test that behaves differently.

The puff check calls `shows` for every child of the salon. For each sprite with a texture it passes the picture's name to `textureForKey`, which takes a `std::string`, so the key is built and looked up again each time. The name is the same for the whole walk. I replace the function with one that asks the cache once and then counts the sprites whose texture is that pointer. It asks again on the next walk, so no texture pointer is kept across the twelve frames in between.

The missing-picture case needs care there. Today a sprite without a texture is never a match, even if the lookup also returns null, because `getTexture()` must be non-null first. The new function returns 0 at once if the picture is not cached, which gives the same answer for all children. The first check still wants more than zero puffs, so it fails if the picture was never loaded. The second one becomes an equality with zero, which is exactly as strict as asserting that no child shows the picture, and it reports the number of puffs left.

In `fallingPieces` the expensive test comes first. Every child goes through the comparison with the strands, and the last strand needs all 212 of them, as does any child that is not a strand. Only then are the action count and the opacity read. All the conditions are joined by a logical and, and none has side effects, so their order is free. With opacity and action count first, a child at opacity 255 or without exactly two actions leaves the loop after one or two reads. A fading piece at opacity 120 with two actions still reaches the comparison and is counted.

I add no separate test for any of this, because the existing assertions already pin the behaviour down. What matters is that each of them keeps its meaning: the z order and rotation of every front strand, the order against the nearest strand with its margin of 2, the limit of one front and one back strand, and the share of pieces among the cuts. I also keep the index in the draw-order failure message, since the assertion no longer prints the two positions.

@@ -18,11 +18,18 @@
 // A long lock near the left temple, on the outer row.
 constexpr int kLock = 3;
 
-// A node that is not a sprite gives a null cast and so false. A sprite without a texture is false
-// too, even if the cache lookup also comes back empty.
-bool shows(const tarnel::Node* node, const char* picture) {
-    const auto* sprite = dynamic_cast<const tarnel::Sprite*>(node);
-    return sprite && sprite->getTexture() && sprite->getTexture() == tarnel::TextureCache::instance().textureForKey(picture);
+// How many children of `parent` are sprites that show `picture`. The cache is asked once for the
+// whole walk, as the salon has hundreds of children and the answer is the same for each. A picture
+// that is not cached counts nothing, so a sprite without a texture is never taken for a match.
+size_t childrenShowing(const tarnel::Node* parent, const char* picture) {
+    const tarnel::Texture2D* texture = tarnel::TextureCache::instance().textureForKey(picture);
+    if (!texture) return 0;
+    const auto& children = parent->getChildren();
+    return static_cast<size_t>(std::count_if(children.begin(), children.end(), [texture](const tarnel::Node* child) {
+        // A node that is not a sprite gives a null cast and so false.
+        const auto* sprite = dynamic_cast<const tarnel::Sprite*>(child);
+        return sprite && sprite->getTexture() == texture;
+    }));
 }
 
 // The helpers aim by the model's numbers rather than the sprites', so a test can edit a strand and
@@ -63,14 +70,27 @@
     int fallingPieces() const {
         int n = 0;
         for (const tarnel::Node* child : salon->getChildren()) {
-            const auto* sprite = dynamic_cast<const tarnel::Sprite*>(child);
+            // The cheap questions come first: a child that is not fading, or does not run two
+            // actions, is done with after one or two reads.
+            if (child->getOpacity() == 255 || child->getNumberOfRunningActions() != 2) continue;
+            if (!dynamic_cast<const tarnel::Sprite*>(child)) continue;
+            // The strands are sprite children of the salon as well, so they are ruled out by
+            // identity. This is the dear part, left for the few children that get this far. The
+            // loop stops at the first match.
             bool isStrand = false;
-            // The strands are sprite children of the salon as well, so they are ruled out by
-            // identity. The loop stops at the first match.
             for (int i = 0; i < salon_hair::kStrandCount && !isStrand; ++i) isStrand = salon->getStrand(i) == child;
-            if (sprite && !isStrand && sprite->getNumberOfRunningActions() == 2 && child->getOpacity() < 255) ++n;
+            if (!isStrand) ++n;
         }
         return n;
+    }
+    // One number for each strand, by index. It needs no heap, so a test may take a reading inside
+    // a loop over moves or strokes.
+    using PerStrand = std::array<float, salon_hair::kStrandCount>;
+    // Reads one field of every strand, for example &Strand::rotation.
+    PerStrand readStrands(float Strand::*field) const {
+        PerStrand values{};
+        for (int i = 0; i < salon_hair::kStrandCount; ++i) values[static_cast<size_t>(i)] = strand(i).*field;
+        return values;
     }
 };
 
@@ -211,11 +231,18 @@
     choose(tool::kDryer);
     const Vec2 above = design::point(514, 760);
     drag({above + Vec2(0, 15), above}, false);
+    // The distances serve the orders here and the drawing order below, so each is worked out once,
+    // and the nearest strand is found on the way.
+    std::array<float, salon_hair::kFrontCount> distances{};
+    int nearest = 0;
     for (int i = 0; i < salon_hair::kFrontCount; ++i) {
         const Vec2 root = strand(i).root;
+        const float distance = root.distance(above);
+        distances[static_cast<size_t>(i)] = distance;
+        if (distance < distances[static_cast<size_t>(nearest)]) nearest = i;
         // Nearer roots get higher orders, and the cast drops the fraction: a root 100.4 points
         // away gives 667.6 and so 667.
-        const int z = static_cast<int>(768 - root.distance(above));
+        const int z = static_cast<int>(768 - distance);
         ASSERT_EQ(salon->getStrand(i)->getLocalZOrder(), z) << i;
         // `a` is the direction from the root to the finger, counter-clockwise from the x axis,
         // while sprites turn clockwise from up. As a sprite rotation, towards the finger is 90 -
@@ -224,20 +251,21 @@
         const float a = std::atan2(above.y - root.y, above.x - root.x) * 57.29578f;
         ASSERT_FLOAT_EQ(salon->getStrand(i)->getRotation(), 270 - a) << i;
     }
-    // Drawn in that order: the nearest strand after every farther one.
-    int nearest = 0;
-    for (int i = 1; i < salon_hair::kFrontCount; ++i) {
-        if (strand(i).root.distance(above) < strand(nearest).root.distance(above)) nearest = i;
-    }
+    // Drawn in that order: the nearest strand after every farther one. The children drawn before
+    // the nearest are gathered once and sorted by address, so that each strand takes a binary
+    // search and not a walk over the whole list.
     const auto& children = salon->getChildren();
-    const auto at = [&](const tarnel::Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
+    const auto nearestAt = std::find(children.begin(), children.end(), salon->getStrand(nearest));
+    std::vector<const tarnel::Node*> earlier(children.begin(), nearestAt);
+    std::sort(earlier.begin(), earlier.end(), std::less<>());
+    // The margin of 2 points is there because orders are whole numbers. Strands at nearly the same
+    // distance can share one, and then their place in the list says nothing about distance.
+    const float limit = distances[static_cast<size_t>(nearest)] + 2;
     for (int i = 0; i < salon_hair::kFrontCount; ++i) {
-        // The margin of 2 points is there because orders are whole numbers. Strands at nearly the
-        // same distance can share one, and then their place in the list says nothing about
-        // distance.
-        if (strand(i).root.distance(above) > strand(nearest).root.distance(above) + 2) {
-            ASSERT_LT(at(salon->getStrand(i)), at(salon->getStrand(nearest))) << i;
-        }
+        if (distances[static_cast<size_t>(i)] <= limit) continue;
+        const tarnel::Node* sprite = salon->getStrand(i);
+        ASSERT_TRUE(std::binary_search(earlier.begin(), earlier.end(), sprite, std::less<>()))
+            << i << ": not drawn before the nearest strand, " << nearest;
     }
     EXPECT_EQ(salon->getDryerParticles()->getPosition(), above);
     release();
@@ -318,9 +346,10 @@
     down(start);
     stepFrames(1);
     int turnedTotal = 0;
+    // Nothing happens to the hair between the check after one move and the next move. So the angles
+    // are read in full only once, and the loop below keeps them up to date.
+    PerStrand angles = readStrands(&Strand::rotation);
     for (int move = 1; move <= 120; ++move) {
-        std::vector<float> before;
-        for (int i = 0; i < salon_hair::kStrandCount; ++i) before.push_back(strand(i).rotation);
         // Jumps 10.5 points sideways and back while sinking by at most 1.1, so the finger keeps
         // travelling yet stays over the same hair: move 1 goes to (10.5, -0.1) from the start,
         // move 2 to (0, -0.2).
@@ -329,8 +358,12 @@
         for (int i = 0; i < salon_hair::kStrandCount; ++i) {
             // Only a change of angle shows that a strand was turned, so one that already hangs at
             // 180 is not counted.
-            if (strand(i).rotation == before[static_cast<size_t>(i)]) continue;
-            EXPECT_FLOAT_EQ(strand(i).rotation, 180);
+            const float now = strand(i).rotation;
+            float& known = angles[static_cast<size_t>(i)];
+            if (now == known) continue;
+            // Noted at once, or the same turn would count again after every later move.
+            known = now;
+            EXPECT_FLOAT_EQ(now, 180);
             (i < salon_hair::kFrontCount ? front : back) += 1;
         }
         ASSERT_LE(front, 1);
@@ -449,16 +482,10 @@
     workOn(kLock, 0.5f, Vec2(-15, 0));
     EXPECT_EQ(strand(kLock).colour, salon_layout::kPalette[5]);
     EXPECT_EQ(salon->getStrand(kLock)->getColor(), salon_layout::kPalette[5]);
-    size_t puffs = 0;
-    for (const tarnel::Node* child : salon->getChildren()) {
-        if (shows(child, "HairParticleImage.png")) ++puffs;
-    }
-    EXPECT_GT(puffs, 0u);
+    EXPECT_GT(childrenShowing(salon, "HairParticleImage.png"), 0u);
     // Twelve frames at 60 a second are 0.2 s, a little more than a puff's life.
     stepFrames(12);
-    for (const tarnel::Node* child : salon->getChildren()) {
-        ASSERT_FALSE(shows(child, "HairParticleImage.png")) << "puffs go after 0.15 s";
-    }
+    ASSERT_EQ(childrenShowing(salon, "HairParticleImage.png"), 0u) << "puffs go after 0.15 s";
     chooseBottle(12);
     workOn(kLock, 0.5f, Vec2(-15, 0));
     EXPECT_EQ(strand(kLock).colour, salon_hair::kHairColour);
@@ -508,8 +535,8 @@
     const size_t resting = salon->getChildrenCount();
     int cuts = 0, pieces = 0;
     for (int i = 0; i < salon_hair::kFrontCount; i += 2) {
-        std::vector<float> lengths;
-        for (int k = 0; k < salon_hair::kStrandCount; ++k) lengths.push_back(strand(k).scaleY);
+        // Read anew for each stroke, as the release and the frames after the last one lie between.
+        const PerStrand lengths = readStrands(&Strand::scaleY);
         const size_t children = salon->getChildrenCount();
         const Vec2 p = modelPoint(i, 0.7f);
         drag({p + Vec2(-15, 0), p}, false);
